The thread message tests check what a send returns, but not which window procedure ran, how often or on which thread. They also never have two threads send to each other. The message layer promises that a thread waiting in a send still handles sends to its own windows, and losing that would hang the program rather than return a wrong number. Please cover such mutual sends. The existing cross-thread test should also confirm that each send ran once on the owner's thread, and the stale-handle test that the window reusing the slot was not called.

EchoWindow answers WM_USER + 7 with wParam * 10 + lParam and increments calls on the way. That makes the returned number a good witness for the parameters: 4 and 2 give 42, while swapped parameters would give 24. The number says nothing about the thread that ran WindowProc, though. If SendMessage ran the procedure of another thread's window directly on the sender, the result would still be 42. The window layer says that a window's procedure runs on the thread that created it, and code with state owned by one thread relies on that.

The larger gap is mutual sending. The contract in ThreadMessages.h is that a sender handles messages sent to itself while it waits, so that two threads sending to each other do not lock up. EchoWindow cannot exercise this, because its procedure never sends anything. It computes an answer for WM_USER + 7 and passes every other message to DefWindowProc.

To provoke the situation, a procedure has to send back to the thread that is waiting for it. I give EchoWindow a partner handle and let WM_USER + 8 send WM_USER + 7 to that partner with the same parameters, then return the partner's answer plus 1. The added 1 matters: without it, a window that answered by itself would be indistinguishable from one that asked its partner. With a null partner the inner send should answer 0, so the result would be 1, which also differs from every expected value.

Take a send of WM_USER + 8 with 4 and 2. Today it falls through to DefWindowProc, which answers 0 for anything but WM_CLOSE. With the new branch, the owner's window asks the window on the test's main thread, which is still blocked in its own send. That window computes 42, the owner's window returns 43, and the outer send delivers 43. With 1 and 1, the inner answer is 11 and the outer one is 12. The main thread's window must have counted one call after the first exchange and two after the second.

For the thread check I record std::this_thread::get_id() in ranOn next to ++calls. The obvious alternative is app::GetCurrentThreadId(), but the layer says that a call made after EndThreadMessages starts a fresh queue. The id may well be tied to that queue, and the owner thread checks its window after its loop has ended. The standard library's id does not depend on the queue's life, so comparing it there is safe. It is stored in a std::atomic, like calls, because a faulty implementation could write it from the wrong thread.

The new test needs an owner thread with the same message loop as the existing cross-thread test. That loop has one detail worth keeping in a single place: a message posted to the thread carries no window, so the loop itself must recognise WM_USER + 9 and post the quit. I move the loop into RunMessageLoop together with its comment and the closing EndThreadMessages call. The order stays as it is now, with message handling ending while the local window still exists, and the window's destructor running afterwards.

In the existing test, the owner can check its window as soon as the loop returns, because the window is still in scope there. The main thread makes two sends of WM_USER + 7, so calls must be 2 and ranOn must be the owner's own id. These checks run on the owner thread before it is joined. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and I use EXPECT_EQ rather than an assertion that would leave the lambda early.

The stale-handle test gets one more check. A send to the old handle after a second window has been created must answer 0, and the existing comment says that the new window has the same slot with a new generation. An answer of 0 would also result if the procedure ran and its result were lost. Checking that reused.calls is still 0 rules this out, and it costs one line.

In the mutual test, the only fatal assertion comes before the owner thread starts. After that point I use only expectations, so a wrong number still leads to the WM_USER + 9 post and the join, rather than destroying a joinable std::thread. The partner handle is copied as a plain value and set before the owner's window is created. The owner publishes its own handle before setting the event, as the existing test does.

One failure cannot be reported neatly: if the waiting sender stopped handling its own sends, both threads would block and the test would hang. A timeout inside the test would not help much, since SendMessage takes no limit and a blocked thread could not be joined. The test runner's own limit has to catch that case. The comment at the top of the file should state this part of the contract too, so I extend it.

@@ -1,8 +1,10 @@
 /*
  * Checks message passing between threads and the life of window handles. Posted messages wait in
  * the queue of the receiving thread, while a send to another thread's window blocks until that
- * thread, in its message loop, has run the window's WindowProc. Handles cross threads as plain
- * values, and one whose window or thread is gone has to answer 0 at once instead of waiting.
+ * thread, in its message loop, has run the window's WindowProc. A thread blocked this way still
+ * answers sends to its own windows, so two threads may send to each other. Handles cross threads
+ * as plain values, and one whose window or thread is gone has to answer 0 at once instead of
+ * waiting.
  */
 #include "platform/app/ThreadMessages.h"
 #include "platform/app/Window.h"
@@ -19,17 +21,38 @@
 class EchoWindow final : public app::Window {
 public:
     std::atomic<int> calls{0};
+    std::atomic<std::thread::id> ranOn{};  // the thread of the latest counted call
+    app::WindowHandle partner;  // asked by WM_USER + 8
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         if (message == app::WM_USER + 7) {
             ++calls;
+            ranOn = std::this_thread::get_id();
             // Both parameters shape the answer, so 4 and 2 give 42 and 1 and 1 give 11; a lost or
             // swapped parameter would show, and so would the 0 of a send that reached no window.
             return static_cast<intptr_t>(wParam) * 10 + lParam;
         }
+        if (message == app::WM_USER + 8) {
+            // The extra 1 tells the partner's answer from one this window gave by itself.
+            return app::SendMessage(partner, app::WM_USER + 7, wParam, lParam) + 1;
+        }
         return DefWindowProc(message, wParam, lParam);
     }
 };
+
+// Handles the calling thread's messages until WM_USER + 9 is posted to the thread.
+void RunMessageLoop()
+{
+    app::Message message;
+    while (app::GetMessage(message)) {
+        // A message posted to the thread carries no window, so the loop itself has to catch
+        // it; the quit it posts makes GetMessage return false and ends the loop.
+        if (!message.window && message.message == app::WM_USER + 9)
+            app::PostQuitMessage(0);
+        app::DispatchMessage(message);
+    }
+    app::EndThreadMessages();
+}
 
 TEST(ThreadMessages, PostedThreadMessagesKeepTheirIdsAndOrder)
 {
@@ -60,20 +83,42 @@
         // returns.
         handle = window.GetSafeHandle().Value();
         created.Set();
-        app::Message message;
-        while (app::GetMessage(message)) {
-            // A message posted to the thread carries no window, so the loop itself has to catch
-            // it; the quit it posts makes GetMessage return false and ends the loop.
-            if (!message.window && message.message == app::WM_USER + 9)
-                app::PostQuitMessage(0);
-            app::DispatchMessage(message);
-        }
-        app::EndThreadMessages();
+        RunMessageLoop();
+        // The main thread's two sends each ran once, and here.
+        EXPECT_EQ(window.calls.load(), 2);
+        EXPECT_EQ(window.ranOn.load(), std::this_thread::get_id());
     });
     created.Wait();
     const app::WindowHandle window = app::WindowHandle::FromValue(handle);
     EXPECT_EQ(app::SendMessage(window, app::WM_USER + 7, 4, 2), 42);
     EXPECT_EQ(app::SendMessage(window, app::WM_USER + 7, 1, 1), 11);
+    EXPECT_TRUE(app::PostThreadMessage(app::GetWindowThread(window), app::WM_USER + 9, 0, 0));
+    owner.join();
+}
+
+TEST(ThreadMessages, AWaitingSenderAnswersSendsToItself)
+{
+    EchoWindow home;
+    ASSERT_TRUE(home.Create(app::WindowCreate{}));
+    const app::WindowHandle homeHandle = home.GetSafeHandle();
+    os::Event created;
+    std::atomic<uint64_t> handle{0};
+    std::thread owner([&] {
+        EchoWindow window;
+        window.partner = homeHandle;
+        window.Create(app::WindowCreate{});
+        handle = window.GetSafeHandle().Value();
+        created.Set();
+        RunMessageLoop();
+    });
+    created.Wait();
+    const app::WindowHandle window = app::WindowHandle::FromValue(handle);
+    // The owner can answer only once 'home' has, on this thread, which is waiting in the send.
+    EXPECT_EQ(app::SendMessage(window, app::WM_USER + 8, 4, 2), 43);
+    EXPECT_EQ(home.calls.load(), 1);
+    EXPECT_EQ(home.ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(app::SendMessage(window, app::WM_USER + 8, 1, 1), 12);
+    EXPECT_EQ(home.calls.load(), 2);
     EXPECT_TRUE(app::PostThreadMessage(app::GetWindowThread(window), app::WM_USER + 9, 0, 0));
     owner.join();
 }
@@ -109,6 +154,7 @@
     ASSERT_TRUE(reused.Create(app::WindowCreate{}));
     EXPECT_NE(reused.GetSafeHandle(), stale);  // same slot, new generation
     EXPECT_EQ(app::SendMessage(stale, app::WM_USER + 7, 1, 1), 0);
+    EXPECT_EQ(reused.calls.load(), 0);
 }
 
 } // namespace
